TimeFromUnits spells out the same conversion twice: once in the host's own unit and again in whole seconds when the first ratio is too fine. The interval, the search and the 32-bit limits are repeated, and the limits are stated again in the check on the reduced result. State the conversion and its limits once, so the two attempts cannot drift apart. Results must stay exactly as they are.

TimeFromUnits makes up to two attempts. The first builds the interval from magnitude minus tolerance, clamped at zero, to magnitude plus tolerance. It asks SimplestWithin for a fraction under maxNum and maxDen, then passes the fraction to Reduced with its denominator multiplied by unitsPerSecond. If Reduced returns nothing, the second attempt does the same with both doubles divided by units. The int32 maximum is written out for maxNum, again in the second search, and once more in the check inside Reduced, which also repeats the uint32 maximum. If someone adjusts the clamp or a limit in one of these places, the others stay behind silently.

The second attempt is really the first one with unitsPerSecond equal to 1. The numerator limit is the int32 maximum times unitsPerSecond, which for 1 is exactly the limit that the second search passes, and multiplying the denominator by 1 changes nothing. So I fold the interval, the search and the reduction into one helper, SimplestTime, which takes the sign, the magnitude, the tolerance and the unit. Its two limits, MostTime and MostScale, serve both the search and the final check. I considered only naming the limits as shared constants and keeping Reduced, but that leaves the interval and the search written twice. A loop over the two scales inside TimeFromUnits would also work, but it hides the reason for the second attempt, which the existing comment explains well next to a plain second call.

Take 40.0 with 1000 units per second. The tolerance is 1e-9, and the simplest fraction in that interval is 40/1. Today Reduced receives 40 and 1000, divides both by 40 and returns a HostTime of 1 over 25. SimplestTime forms the same 40 and 1000 and returns the same 1 over 25. For the second attempt, take 0.5 with 4000000000 units per second. The tolerance is 0.004 and the simplest fraction is 1/2, so the denominator becomes 8000000000, which is above 4294967295. Both versions therefore get nothing from the first attempt and search again, with a magnitude of 1.25e-10 and a tolerance of 1e-12.

The floating-point operations have to stay the same, because a different rounding could move an end of the interval. The divisions by units still happen before the subtraction and the addition, in the same order as now. A zero numerator still gives 0 over 1 before any division by the greatest common divisor, and the sign is still applied only after the range check. The helper assumes a non-zero unit. TimeFromUnits has to keep rejecting zero itself, and the existing test that expects no value for a unit of 0 holds it to that.

The signature of TimeFromUnits does not change, so HostClock, which uses its result when there is one, needs nothing. Tests should pin down the exact pair for 40.0 at 1000, a negative value for the sign, and zero. They should also cover an input like 0.5 at 4000000000 that forces the second attempt, since ordinary frame times probably never reach it. The magnitude and the tolerance are adjacent doubles, so swapping them would compile, and exact expectations on these inputs would catch that.

@@ -58,14 +58,19 @@
     return x;
 }
 
-std::optional<HostTime> Reduced(bool negative, Wide num, Wide den) {
+// The simplest ratio within `tolerance` of `magnitude`, both in units of 1/`unitsPerSecond`
+// second (not 0), as a time in lowest terms; nothing when the 32-bit pair cannot hold it.
+std::optional<HostTime> SimplestTime(bool negative, double magnitude, double tolerance, std::uint32_t unitsPerSecond) {
+    constexpr Wide MostTime = std::numeric_limits<std::int32_t>::max();
+    constexpr Wide MostScale = std::numeric_limits<std::uint32_t>::max();
+    const double lo = std::max(0.0, magnitude - tolerance), hi = magnitude + tolerance;
+    const Fraction f = SimplestWithin(lo, hi, MostTime * unitsPerSecond, MostScale);
+    Wide num = f.Num, den = f.Den * unitsPerSecond;
     if (num == 0) return HostTime{0, 1};
     const Wide g = Gcd(num, den);
     num /= g;
     den /= g;
-    if (num > Wide{std::numeric_limits<std::int32_t>::max()} || den > Wide{std::numeric_limits<std::uint32_t>::max()}) {
-        return std::nullopt;
-    }
+    if (num > MostTime || den > MostScale) return std::nullopt;
     const auto n = static_cast<std::int32_t>(num);
     return HostTime{negative ? -n : n, static_cast<std::uint32_t>(den)};
 }
@@ -94,17 +99,9 @@
     // Far wider than a host's rounding (a few parts in 10^16), far narrower than the gap
     // between frame times: 10^-14 of the value, and never under a picosecond.
     const double tolerance = std::max(magnitude * 1e-14, units * 1e-12);
-    const double lo = std::max(0.0, magnitude - tolerance), hi = magnitude + tolerance;
-    const Wide maxNum = Wide{std::numeric_limits<std::int32_t>::max()} * unitsPerSecond;
-    const Wide maxDen = std::numeric_limits<std::uint32_t>::max();
-    const Fraction f = SimplestWithin(lo, hi, maxNum, maxDen);
-    if (auto t = Reduced(negative, f.Num, f.Den * unitsPerSecond)) return t;
-    // Too fine a ratio for the unit's scale: the closest the 32-bit pair holds.
-    const double seconds = magnitude / units;
-    const double secondsTolerance = tolerance / units;
-    const Fraction s = SimplestWithin(std::max(0.0, seconds - secondsTolerance), seconds + secondsTolerance,
-                                      Wide{std::numeric_limits<std::int32_t>::max()}, maxDen);
-    return Reduced(negative, s.Num, s.Den);
+    if (auto t = SimplestTime(negative, magnitude, tolerance, unitsPerSecond)) return t;
+    // Too fine a ratio for the unit's scale: in seconds, the closest the 32-bit pair holds.
+    return SimplestTime(negative, magnitude / units, tolerance / units, 1);
 }
 
 std::string ItemSpelling(std::string_view item) {
